Some semaphore tests claim that a poll does nothing, but they would pass even if the poll misbehaved. The test for unset semaphores empties two settings and puts no file on disk, so it gives the same result with the settings filled. The test without any semaphore counts redraws while the area selection screen is closed, when none can happen. The repeat poll after a scan is checked for scans alone. These tests should fail when a poll acts on an unset semaphore, or redraws or writes the last-read file without cause.

UnsetSemaphoresAreNeverLookedFor empties sem_scan_all and sem_exit, opens the area selection screen, polls, and expects no quit flag and no scanned area. It never creates a semaphore file. A poll that finds no file does nothing whether or not the setting names one, so the two assignments have no influence on the outcome. The test name promises something that the body does not examine.

NoSemaphoreDoesNothing has a related flaw. It expects g_redraws to be 0, but it never sets g_list_open, which I take to be false from the fixture's set-up. PollSemaphores redraws the area list only while the area selection screen is open, so a needless redraw request would be suppressed and the count would be 0 anyway. The repeat poll in the scan cases is a third instance. It runs with the screen open, but only Scanned() is checked afterwards, although the first poll has just been checked for one redraw and a written last-read file.

For the unset settings, the useful situation is one where the files exist and only the emptied settings keep the poll away from them. I therefore touch all eleven files under the names that the fixture normally configures, and empty all eleven settings. Suppose a faulty poll falls back to the fixed name scanall.now when sem_scan_all is empty. Under the present lines that file is absent, Scanned() is empty and the test passes. Under the new lines the file is there, so the poll scans the areas and deletes it, and both the check on Scanned() and the check that the file still exists fail.

Covering all eleven settings also means checking the other effects. The counting jobs must not run, so each entry of g_runs has to be 0. I set g_result to 1, because an import that ran by mistake would then report a message and cause a redraw and a last-read file as well. The exit semaphore raises the quit flag and queues a command, so I check KeyPending() next to keyboard_state.quit. KeyPending() only looks at the queue, and at the console when the queue is empty, and does not wait, so it also returns at once when nothing is queued. The screen stays open in this test, since the exit semaphore is obeyed only then.

The set-up already has a loop that empties exactly these eleven fields before it fills them. I could repeat that list in the test, but then a new semaphore would have to be added to two lists of fields. Moving the loop into a fixture helper, unset_semaphores, lets the set-up and the test share it. The set-up calls it at the same point, directly before the set calls, so the other tests start with the same configuration as today.

In NoSemaphoreDoesNothing it is enough to open the screen before the poll. The redraw count then means something, and the exit branch becomes reachable too, so I also expect the quit flag to be 0. The existing checks on the order, the scans and the last-read file stay as they are.

For the repeat poll I delete the last-read file together with the scan marks, since the first poll has just written it and its presence would prove nothing. The redraw count does not need a reset: it is 1 after the first poll and must still be 1 after the second. Take the "scan all" case with a poll that always redraws and saves. The second poll would raise g_redraws to 2 and write the file again, while Scanned() would stay empty. The present lines accept that, and the new ones reject it on both counts.

All of these expectations follow from the documented behaviour of PollSemaphores: it acts on existing configured files, and it redraws and saves only when an import brought messages or a scan did something. The program should therefore pass them as it stands. One assumption remains to be checked, namely that an empty setting counts as not configured for all eleven semaphores. That is very probably so, because file_exists accepts only a non-empty path.

@@ -58,11 +58,7 @@
     idle_hooks.redraw_area_list = redraw;
     semaphore_jobs = SemaphoreJobs{import_qwk, export_qwk, import_soup, export_soup};
     // As the configuration leaves them: resolved against the home directory.
-    for (char* field : {g_config->sem_scan_all, g_config->sem_scan_list, g_config->sem_scan_12,
-                        g_config->sem_pmscan_all, g_config->sem_pmscan_list, g_config->sem_pmscan_12,
-                        g_config->sem_qwk_import, g_config->sem_qwk_export, g_config->sem_soup_import,
-                        g_config->sem_soup_export, g_config->sem_exit})
-      field[0] = 0;
+    unset_semaphores();
     set(g_config->sem_scan_all, "scanall.now");
     set(g_config->sem_scan_list, "scanlist.now");
     set(g_config->sem_scan_12, "scannet.now");
@@ -85,13 +81,24 @@
   // A char pointer no longer knows its array's size, so each field passed here must hold at least
   // kPathBufSize bytes.
   void set(char* field, const char* name) { copy_bounded(field, path(name).c_str(), kPathBufSize); }
+  // Empties the setting of every semaphore that PollSemaphores looks at.
+  void unset_semaphores() {
+    for (char* field : {g_config->sem_scan_all, g_config->sem_scan_list, g_config->sem_scan_12,
+                        g_config->sem_pmscan_all, g_config->sem_pmscan_list, g_config->sem_pmscan_12,
+                        g_config->sem_qwk_import, g_config->sem_qwk_export, g_config->sem_soup_import,
+                        g_config->sem_soup_export, g_config->sem_exit})
+      field[0] = 0;
+  }
   void touch(const char* name) { write(name, ""); }
   bool lastread_written() const { return exists(kLastreadFileName); }
 };
 
 // The unchanged order shows that a poll which finds no file does not sort the list either.
 TEST_F(SemaphoreTest, NoSemaphoreDoesNothing) {
-  PollSemaphores();
+  // With the screen closed there would be no redraw in any case.
+  g_list_open = true;
+  PollSemaphores();
+  EXPECT_EQ(keyboard_state.quit, 0);
   EXPECT_TRUE(Scanned().empty());
   EXPECT_EQ(Order(), (Names{"NETMAIL", "FIDO.CHAT", "ECHO.LOCAL"}));
   EXPECT_FALSE(lastread_written());
@@ -134,10 +141,13 @@
     EXPECT_TRUE(lastread_written());
 
     // With the marks cleared, a second scan would show up again; an empty result proves the first
-    // poll used up the semaphore.
+    // poll used up the semaphore. The last-read file is removed for the same reason.
     ForgetScans();
+    remove_file(path(kLastreadFileName).c_str());
     PollSemaphores();
     EXPECT_TRUE(Scanned().empty()) << "once only";
+    EXPECT_EQ(g_redraws, 1) << "no redraw by the second poll";
+    EXPECT_FALSE(lastread_written());
   }
 }
 
@@ -235,14 +245,25 @@
   for (const char* file : {"qwkin.now", "qwkout.now", "soupin.now", "soupout.now"}) EXPECT_TRUE(exists(file)) << file;
 }
 
+// The files lie where SetUp's settings would find them, so only the emptied settings keep the poll
+// from acting on them.
 TEST_F(SemaphoreTest, UnsetSemaphoresAreNeverLookedFor) {
-  g_config->sem_scan_all[0] = 0;
-  g_config->sem_exit[0] = 0;
+  unset_semaphores();
+  const Names files{"scanall.now", "scanlist.now", "scannet.now", "pmall.now",  "pmlist.now", "pmnet.now",
+                    "qwkin.now",   "qwkout.now",   "soupin.now",  "soupout.now", "exit.now"};
+  for (const std::string& file : files) touch(file.c_str());
   // With the screen open, an exit semaphore would be obeyed if one were found.
   g_list_open = true;
+  // An import started by mistake would report a message and so cause a redraw.
+  g_result = 1;
   PollSemaphores();
   EXPECT_EQ(keyboard_state.quit, 0);
+  EXPECT_EQ(KeyPending(), 0);
   EXPECT_TRUE(Scanned().empty());
+  for (int job = 0; job < 4; ++job) EXPECT_EQ(g_runs[job], 0) << "job " << job;
+  for (const std::string& file : files) EXPECT_TRUE(exists(file)) << file;
+  EXPECT_EQ(g_redraws, 0);
+  EXPECT_FALSE(lastread_written());
 }
 
 TEST_F(SemaphoreTest, InstallingMakesThePollTheIdleWork) {
